Several checks in the frame loop tests walk every float of a read-back, and when one fails the message does not say where. The finiteness checks of the screen print neither pixel nor value, the black-view check prints only the view size, and the highlight limit and the empty recording scene print a number without a position. Rendering bugs often show in one column, corner or channel, so this is what one needs first. Failures of these checks should name the pixel, the channel and the value found. What passes or fails must stay the same.

Four tests loop over a whole float read-back and stop at the first bad entry, but their failure text loses the entry's position. In the test for views under eight pixels, one ASSERT_TRUE joins four comparisons with &&, so a failure prints the expression text and the view size, and neither the pixel nor any of the four values. The final screen check for non-finite values and the first highlight check assert std::isfinite (v) on a bare loop variable, so they report only that an expression was false. ASSERT_LE and the ASSERT_EQ over the recording scene do print v, but they cannot say which pixel it came from.

The cause is the shape of the loops. Three of them are range-for loops, which discard the index, and the fourth has an index that it never puts into the message. The index is all that is needed: a read-back holds four floats per pixel, bottom row first, so index / 4 is the pixel, index % 4 is the channel, and the picture's width turns the pixel number into a column and a row.

I put that arithmetic into one small function beside dither in the anonymous namespace, and each loop streams its result into the assertion. It returns a testing::Message, which GoogleTest assertions accept directly, so no string conversion or extra header is needed. The coordinates come out as x, y counted from the bottom left, the same order that pixelAt takes, so a reported pixel can be looked up again with that function.

The harness also offers allFinite, which would shorten the two finiteness loops. It answers only yes or no, though, so it would leave the message as poor as it is today. Looping over x and y with pixelAt is another option, but it needs nested loops and a check per channel in four places. Keeping the flat loop over entries is shorter and still stops at the first bad float.

For the small views I replace the joined condition with one ASSERT_EQ per entry, where the expected value is 1 for the alpha channel and 0 for the others. This accepts and rejects the same read-backs: all four comparisons had to hold before, and each of them still has to hold. A NaN fails an equality in either form. The width there comes from host->width and not from w, because one of the cases is a 0 x 0 view and the framebuffer behind it probably has a different size; dividing by w would be wrong for that case.

Take the 40 x 7 view, and suppose that entry 165 of the screen holds 0.25. Today the failure shows the four-part condition with "40 x 7 is opaque black". With the new lines it shows 0.25 against an expected 0, followed by "pixel 1, 1, channel g, value 0.25", since 165 / 4 is 41, 41 is column 1 of row 1 at 40 pixels per row, and 165 % 4 is 1. In the 32-pixel-wide non-finite test, a NaN at entry 2182 gives no location and no value today. It then reads "pixel 1, 17, channel b, value nan", and column 1 falls among the first three columns, where that test places its bad values.

The recording check runs inside the lambda given to onGL, so its ASSERT_EQ leaves only the lambda, as it does now. The scene target's width is at hand there through probe.sceneTarget().width. That read-back is large, but the streamed operands of an assertion are evaluated only when it fails, so the description costs nothing on a passing run.

No new test case is needed, because the checks themselves are the tests. What has to hold is that every bound and expected value stays as it is: finite, at most 1.0f + dither, exactly 0, and opaque black. A quick way to confirm the text is to alter one expected value locally and read the message that results.

@@ -19,6 +19,16 @@
 };
 
 constexpr float dither = 0.5f / 255.0f;   // the post pass's noise, at most half a step of 8 bits
+
+// Where entry `index` of a float read-back `width` pixels wide lies (column and row from the
+// bottom left, channel) and its value, for the message of a failed check.
+testing::Message describeEntry (const std::vector<float>& pixels, int width, size_t index)
+{
+    const auto pixel = (int) (index / 4);
+
+    return testing::Message() << "pixel " << pixel % width << ", " << pixel / width
+                              << ", channel " << "rgba"[index % 4] << ", value " << pixels[index];
+}
 } // namespace
 
 using FrameLoopTest = FrameTest;
@@ -36,9 +46,12 @@
 
         const auto screen = readScreen();
 
-        for (size_t i = 0; i < screen.size(); i += 4)
-            ASSERT_TRUE (screen[i] == 0.0f && screen[i + 1] == 0.0f && screen[i + 2] == 0.0f && screen[i + 3] == 1.0f)
-                << w << " x " << h << " is opaque black";
+        for (size_t i = 0; i < screen.size(); ++i)
+        {
+            const auto expected = i % 4 == 3 ? 1.0f : 0.0f;
+            ASSERT_EQ (screen[i], expected)
+                << w << " x " << h << " is opaque black: " << describeEntry (screen, host->width, i);
+        }
 
         EXPECT_EQ (probe.lastFrameSeconds(), 0.0) << "no clock advances";
         EXPECT_EQ (probe.sceneAge(), ageBefore);
@@ -245,8 +258,10 @@
     }
 
     // The screen stays finite too.
-    for (auto v : readScreen())
-        ASSERT_TRUE (std::isfinite (v));
+    const auto screen = readScreen();
+
+    for (size_t i = 0; i < screen.size(); ++i)
+        ASSERT_TRUE (std::isfinite (screen[i])) << describeEntry (screen, 32, i);
 }
 
 //==============================================================================
@@ -304,10 +319,12 @@
     setScene (ShaderProgram::tunnel, 0, { 3.0e4f, 1.0e4f, 0.5f, 1.0f });
     renderFrames (2);
 
-    for (auto v : readScreen())
-    {
-        ASSERT_TRUE (std::isfinite (v));
-        ASSERT_LE (v, 1.0f + dither);
+    const auto screen = readScreen();
+
+    for (size_t i = 0; i < screen.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (screen[i])) << describeEntry (screen, 32, i);
+        ASSERT_LE (screen[i], 1.0f + dither) << describeEntry (screen, 32, i);
     }
 
     const auto p = screenCentre();
@@ -468,8 +485,9 @@
         // Without the backdrop the scene stays transparent.
         const auto scene = readTextureFloat (probe.sceneTarget().texture, 0);
 
-        for (const auto v : scene)
-            ASSERT_EQ (v, 0.0f);
+        for (size_t i = 0; i < scene.size(); ++i)
+            ASSERT_EQ (scene[i], 0.0f)
+                << "the scene is empty: " << describeEntry (scene, probe.sceneTarget().width, i);
     });
 
     // The picture fills 394 x 700 at (333, 0); the rest is the dark clear colour.
